On 64-bit Windows for ARM, QueryWow64 can tell a 32-bit x86 launcher that it runs on a 32-bit system, because IsWow64Process is documented to answer FALSE there. Such a process should get kWow64, since callers branch on this answer. Answers on Intel and x64 systems should stay as they are, and so should the outcomes for a missing kernel handle, a missing IsWow64Process or a failed call to it.

QueryWow64 looks up IsWow64Process in the loaded KERNEL32, calls it for the current process and turns the flag directly into kWow64 or kNative. That is right on Intel and x64 systems. However, the Windows documentation says that the flag is TRUE only for WOW64 on an Intel64 or x64 processor, and that a 32-bit application under 64-bit Windows 10 on ARM gets FALSE. The call itself succeeds there, so the function has no sign that anything is wrong and answers kNative, which the enum describes as a 32-bit system. The environment code switches on this answer, so it then takes the wrong branch.

Windows has a second function for this question, IsWow64Process2, which reports the machine type that the process is emulated as, and IMAGE_FILE_MACHINE_UNKNOWN when the process is not under WOW64. I could ask it first and use IsWow64Process only as a fallback. I prefer the opposite order: IsWow64Process stays the first question, and the newer function is consulted only when the flag is FALSE. That way kNoProc and kCallFailed keep their present meaning, which is tied to IsWow64Process, and a TRUE flag is still answered at once. Deriving the answer from the native machine type alone would be wrong, because a 64-bit process also has a 64-bit native machine and is not under WOW64.

Take an x86 process on an ARM64 system where IsWow64Process behaves as documented. Today flag is FALSE and the result is kNative. With the second question, process_machine becomes IMAGE_FILE_MACHINE_I386, which differs from IMAGE_FILE_MACHINE_UNKNOWN, so the result is kWow64. Now take an x86 process on 32-bit Windows 10: flag is FALSE, process_machine is IMAGE_FILE_MACHINE_UNKNOWN, and the result is kNative both before and after.

IsWow64Process2 exists only in later Windows 10 releases, so it has to be looked up at run time just like its predecessor. If it is not exported, or if its call fails, I keep the kNative that the successful first call implies. Reporting kCallFailed in that case would turn a usable answer into a failure on systems that work today. Both lookups need the same cast through a plain function pointer type that keeps GCC's warning quiet, so I put the lookup and its comment into one small template instead of writing the cast twice. A null address stays null through the cast, so the kNoProc check still works on the typed pointer.

A test should pin down that a 32-bit build gets kWow64 on x64 Windows, and that a 64-bit build still gets kNative. The ARM case can only be exercised on an ARM64 machine with an x86 build. The existing Windows test compares the result with a wow64 value of its own. If that value comes from IsWow64Process alone, which still has to be checked, its expectation would need the same second question before the test is run on ARM.

@@ -16,6 +16,31 @@
               "plain version record size");
 
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// The named function of the loaded module, or null if it is not exported.
+template <typename Function>
+Function FindExport(HMODULE module, const char* name) {
+  // The detour through a plain function pointer type keeps GCC's
+  // incompatible-function-cast warning quiet for this deliberate cast.
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+// Whether IsWow64Process2 says that this process runs under WOW64, whatever
+// the processor. False also when the system lacks the function or it fails.
+bool IsWow64ByMachine(HMODULE kernel) {
+  const auto is_wow64_2 =
+      FindExport<IsWow64Process2Fn>(kernel, "IsWow64Process2");
+  if (is_wow64_2 == nullptr) return false;
+  USHORT process_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!is_wow64_2(::GetCurrentProcess(), &process_machine, &native_machine)) {
+    return false;
+  }
+  // A process that is not under WOW64 is reported as "unknown".
+  return process_machine != IMAGE_FILE_MACHINE_UNKNOWN;
+}
 
 }  // namespace
 
@@ -48,15 +73,14 @@
   // systems do not export it.
   HMODULE kernel = ::GetModuleHandleA("KERNEL32");
   if (kernel == nullptr) return Wow64Answer::kNoKernelHandle;
-  FARPROC address = ::GetProcAddress(kernel, "IsWow64Process");
-  if (address == nullptr) return Wow64Answer::kNoProc;
-  // The detour through a plain function pointer type keeps GCC's
-  // incompatible-function-cast warning quiet for this deliberate cast.
-  auto is_wow64 = reinterpret_cast<IsWow64ProcessFn>(
-      reinterpret_cast<void (*)()>(address));
+  const auto is_wow64 = FindExport<IsWow64ProcessFn>(kernel, "IsWow64Process");
+  if (is_wow64 == nullptr) return Wow64Answer::kNoProc;
   BOOL flag = FALSE;
   if (!is_wow64(::GetCurrentProcess(), &flag)) return Wow64Answer::kCallFailed;
-  return flag ? Wow64Answer::kWow64 : Wow64Answer::kNative;
+  // IsWow64Process is documented to answer FALSE for a 32-bit process on
+  // 64-bit Windows for ARM, so a FALSE is checked with its successor.
+  if (flag || IsWow64ByMachine(kernel)) return Wow64Answer::kWow64;
+  return Wow64Answer::kNative;
 }
 
 SystemKind GetSystemKind() { return SystemKind::kWindows; }
